When an RTF picture group contains another picture group, for instance inside its picture properties, `RtfPictures` ignores the inner `\pict` and reports the outer group at most. A bitmap stored only in the inner group is therefore never offered to the code that looks for a container, although the header promises every picture group with data.

A nested picture should be reported as a picture of its own, with its own format and data, while the surrounding picture keeps what it has today. The list should stay in document order, by where each picture's data starts. A repeated `\pict` within one group should still be ignored.

The scan tracks a single `OpenPicture`. On `\pict` it starts a new one only if `pict.open` is false, so a `\pict` met while another picture is open has no effect. The header describes the result as every picture group with data, in document order, and this rule breaks that promise for a group that lies inside another picture's group. The missing piece is state: there is one slot for an open picture, and the surrounding picture occupies it.

Take `{\rtf1{\pict\pngblip{\*\picprop{\sv{\pict\dibitmap0 4142}}}4344}}`. The outer `\pict` is read at depth 2 and the inner one at depth 5. Today the inner `\pict` is skipped because `pict.open` is already true. `pict.depth` stays 2, so the digits `4142` are not credited to any picture. The result is one `kPng` picture whose data is `4344`. If the outer group had no digits of its own, the list would be empty, even though a usable bitmap is in the document.

With nesting supported, the inner `\pict` puts the outer picture aside and starts a fresh one at depth 5. That picture takes the `kDib` format and the span of `4142`, and the `}` at depth 5 closes it. The outer picture then comes back with its `kPng` format and depth 2, and it collects `4344` as before. The result is two pictures, `kDib` followed by `kPng`. In `resaved.cpp` the caller decodes the pictures it gets with `RtfPictureBytes`, so it probably needs no change to consider the additional one.

I want a stack of suspended pictures rather than a second slot, because groups can nest to any depth and a fixed number of slots would only move the limit. Keeping the innermost picture in `pict` means that the existing comparisons of `depth` with `pict.depth` serve a nested picture as they stand. Only starting and finishing a picture need to know about the stack. I put those two steps in small helpers next to `NoteData`, so that the scan loop keeps only the conditions. A recursive scan of each group would also work, but its call depth would then be controlled by the document, which I prefer to avoid.

The condition for starting a picture becomes that none is open or that `depth` differs from `pict.depth`. An open picture is closed by the `}` at its own depth, so a different depth while it is open means a deeper group. A second `\pict` in the same group still matches `pict.depth` and is ignored, so it does not discard a format or data already noted.

Order needs attention, because an inner group closes before the outer one. For `{\rtf1{\pict\pngblip 41{\pict\dibitmap0 42}}}`, appending on close would list the `kDib` picture first, although the outer picture's `41` comes earlier in the text. Today this input gives only the `kPng` picture. Sorting by `start` once the scan ends gives `kPng` and then `kDib`. For pictures that are not nested, closing order and data order already agree, so the sort leaves their order alone. Two pictures cannot share a `start`, so `std::sort` is enough. Inserting each outer picture ahead of its inner ones would also work, but it could become quadratic on deeply nested input.

The hexadecimal span of an outer picture still runs from its first digit to its last. If its digits lie on both sides of a nested group, the span includes that group's braces, and `RtfPictureBytes` should still refuse it. The nested picture has its own span, so it remains readable. The new stack can allocate, but its `push_back` runs within the existing `try`, so running out of memory still gives `kNoMemory`.

A test should pin both example documents with their formats, decoded bytes and order. It should also cover an outer group without data around a picture that has some, two levels of nesting, and a broken inner picture that leaves the outer one intact. A repeated `\pict` in one group should still give a single picture.

@@ -1,6 +1,7 @@
 // rtf_pictures.cpp -- picture groups found in an RTF token scan.
 #include "documents/rtf_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -77,6 +78,28 @@
   pict.picture.end = end;
 }
 
+// Starts a picture for the group at depth. A picture that is already open lies around this group,
+// and it waits in outer until the group closes.
+void BeginPicture(OpenPicture &pict, std::vector<OpenPicture> &outer, long depth) {
+  if (pict.open) outer.push_back(pict);
+  pict = OpenPicture{};
+  pict.open = true;
+  pict.depth = depth;
+}
+
+// The picture is kept only when it has data and is not broken. The innermost picture waiting in
+// outer, if there is one, then goes on with the format and data it had so far.
+void EndPicture(OpenPicture &pict, std::vector<OpenPicture> &outer,
+                std::vector<RtfPicture> *pictures) {
+  if (pict.hasData && !pict.broken) pictures->push_back(pict.picture);
+  if (outer.empty()) {
+    pict = OpenPicture{};
+  } else {
+    pict = outer.back();
+    outer.pop_back();
+  }
+}
+
 }  // namespace
 
 bool HasRtfSignature(const char *text, size_t length) {
@@ -91,7 +114,8 @@
 ReadStatus RtfPictures(const char *text, size_t length, std::vector<RtfPicture> *pictures) {
   pictures->clear();
   if (!HasRtfSignature(text, length)) return ReadStatus::kNotFormat;
-  OpenPicture pict;
+  OpenPicture pict;                // the innermost open picture
+  std::vector<OpenPicture> outer;  // the open pictures around it, outermost first
   long depth = 0;
   size_t p = 0;
   try {
@@ -102,11 +126,8 @@
         ++p;
       } else if (c == '}') {
         // A picture group closes at the '}' met at the depth where \pict was read, before depth
-        // drops. It is kept only when it has data and is not broken.
-        if (pict.open && depth == pict.depth) {
-          if (pict.hasData && !pict.broken) pictures->push_back(pict.picture);
-          pict = OpenPicture{};
-        }
+        // drops.
+        if (pict.open && depth == pict.depth) EndPicture(pict, outer, pictures);
         --depth;
         ++p;
       } else if (c == '\\') {
@@ -137,12 +158,9 @@
           if (pict.open && depth == pict.depth) NoteData(pict, p, p + parameter, true);
           p += static_cast<size_t>(parameter);
         } else if (WordIs(text + word, wordLength, "pict")) {
-          // A \pict inside a picture that is already open is ignored.
-          if (!pict.open) {
-            pict = OpenPicture{};
-            pict.open = true;
-            pict.depth = depth;
-          }
+          // A group inside an open picture's group can be a picture of its own. A second \pict in
+          // the same group is ignored.
+          if (!pict.open || depth != pict.depth) BeginPicture(pict, outer, depth);
         } else if (pict.open && depth == pict.depth) {
           NoteFormat(pict, text + word, wordLength);
         }
@@ -168,6 +186,10 @@
         ++p;
       }
     }
+    // A nested picture closes before the one around it, so the order of closing is not always the
+    // order of the data.
+    std::sort(pictures->begin(), pictures->end(),
+              [](const RtfPicture &a, const RtfPicture &b) { return a.start < b.start; });
   } catch (const std::bad_alloc &) {
     return ReadStatus::kNoMemory;
   }
